Searching a combo box or pop-up list by title misses an item whose title contained invalid UTF-8 when it was inserted or renamed. The list holds a repaired title, but the search compares the caller's raw text, so passing exactly the same title back returns -1. A title that was accepted must be findable with the same text. The searches by title and by data should also go through the rows in one pass instead of looking up each index afresh. Results for valid titles, for null and for data pointers must stay as they are.

InsertItem and SetTitle both pass the title through QvUtf8ForGtk before GTK receives it. That function turns invalid UTF-8 sequences into U+FFFD and leaves valid text unchanged. FindTitle skips this step and compares Title(index) with the raw argument. For a valid title the two forms are identical, so the search works. For an invalid one, the row holds something that the raw argument can never equal.

The callers make this reachable. In the combo box adapter, kInsertItem and kFindText each hand over a plain char pointer, and the pop-up adapter does the same for kInsertItem and kFindItem. A client that inserts a title and then looks it up has no reason to know that the list keeps a repaired version. It gets -1 and will probably conclude that the item is absent, perhaps adding it a second time.

Take a list with "Tea" at index 0 and a second title inserted as the bytes "Caf" followed by 0xE9, a Latin-1 spelling. The lone 0xE9 is not valid UTF-8, so the row should hold "Caf" followed by U+FFFD, which is the bytes EF BF BD. Today FindTitle with the original four bytes compares them with "Tea" and then with the six stored bytes, and returns -1. After the change the argument is converted first, the second comparison matches, and the result is 1.

The cure is to have one function that says how a title is stored, and to use it both for writing and for searching. I call it StoredTitle. It contains the expression that InsertItem and SetTitle each spell out now, including the replacement of null by an empty string. If the conversion ever changes, the two writers and the search change together, which is the property that is missing today.

I considered converting in the adapters instead, before they call FindTitle. That would put knowledge of the stored form into two callers and leave any later caller with the same trap. Keeping the raw title beside the widget is another possibility, but the comment at the top says that this class keeps no copy of the list, and a second list would have to follow every insertion and removal. Converting the argument inside FindTitle needs neither.

Null needs care, because StoredTitle turns it into an empty string. FindTitle must therefore keep its early return of -1 for null ahead of the conversion. Otherwise a null search would start to match an item with an empty title. An explicit empty string still finds the first such item, as it does now.

The conversion loses information, so two different invalid titles can end up with the same stored form. "Caf" plus 0xE9 and "Caf" plus 0xE8 should both become "Caf" plus U+FFFD. Searching for the second then returns the first item if both are present. I accept that: the user sees identical titles too, and the header promises the first item with a given title. A search with text read back through Title keeps working, because stored text is already valid and passes through unchanged.

The second part concerns how the searches move through the rows. Both loops ask for Count() and then call Title or Data for each index, and each of those calls goes through Iter to find its row again from the index. With three items and a match on the last one, that is three separate lookups by position. The tree model can step from one row to the next itself, so a search needs only one iterator.

I put that walk into a small template, FindRow, which takes the model, the column to read and a predicate. It starts with gtk_tree_model_get_iter_first, advances with gtk_tree_model_iter_next, counts the index alongside, and returns -1 when the rows run out. An empty list gives no first row, so the body never runs and the result is again -1. In the "Tea" example the walk reads index 0, advances once, and returns 1. Each search now also asks the combo box for its column once instead of once per row.

gtk_tree_model_foreach would also visit the rows, but it needs a C callback with a user data pointer and delivers a GtkTreePath from which I would have to extract the index. A template with a lambda is shorter and keeps the comparison next to the function that needs it. The predicates only compare strings or pointers and do not touch the model, so the iterator stays valid for the whole walk.

Title and Data each contain the same sequence: declare a gchar pointer, call gtk_tree_model_get, use the text, free it. FindRow would need that a third time, so I move it into ColumnText, which returns a std::string and frees the GTK copy in one place. An absent text becomes an empty string, which is what Title already returns. For Data it means that DecodeData receives "" instead of null when an item has no id. It should treat that as no pointer, since its prefix cannot be there, but I will check that against its prefix test before relying on it.

FindData keeps its meaning. It still decodes each id and compares pointers, so searching for null finds the first item without data, and the comment saying so remains with a small rewording. Comparing encoded text instead would avoid decoding, but it would treat an id that is present yet not a pointer differently from a missing one, whereas decoding gives null for both. The description at the top of the file needs updating too, because it says that the searches call Title or Data for one index after another.

A test should insert a title with an invalid byte and expect FindTitle with the same bytes to return its index, then do the same after SetTitle. It should check that null returns -1 even when an item with an empty title exists, and that the empty string finds that item. Duplicate titles should give the lowest index, and an empty list should give -1 from both searches. For data, one item with a pointer and one without are enough to pin down that FindData finds each, and that null finds the one without.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits combo box items straight in the widget's own tree model, keeping no copy of the
- * list. Lookups go from an index through Iter to a row, and the searches call Title or Data for
- * one index after another until a match. A data pointer is written into the id column as prefixed
- * hex text and parsed back on reading, so the pointed-to object is neither owned nor touched here.
+ * list. Lookups go from an index through Iter to a row, while the searches walk the rows once from
+ * the first until a match. Titles are made valid UTF-8 on the way in, and a title to search for is
+ * converted the same way. A data pointer is written into the id column as prefixed hex text and
+ * parsed back on reading, so the pointed-to object is neither owned nor touched here.
  */
 #include "QvComboBoxData.h"
 
@@ -39,6 +40,37 @@
     return reinterpret_cast<void*>(value);
 }
 
+// The title in the form the list holds it, which is also the form a search has to compare with.
+// Null gives an empty title.
+std::string StoredTitle(const char* title)
+{
+    return QvUtf8ForGtk(title != nullptr ? title : "");
+}
+
+// The text in one column of a row, empty when the row has none there.
+std::string ColumnText(GtkTreeModel* model, GtkTreeIter& iter, gint column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, column, &text, -1);
+    const std::string result = text != nullptr ? text : "";
+    // gtk_tree_model_get returned a newly allocated copy, which must be freed here.
+    g_free(text);
+    return result;
+}
+
+// Index of the first row whose text in column satisfies matches, -1 when none does. One iterator
+// steps through the rows, so matches must not change the model.
+template <typename Matches>
+i32 FindRow(GtkTreeModel* model, gint column, Matches matches)
+{
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    for (i32 index = 0; more; ++index, more = gtk_tree_model_iter_next(model, &iter))
+        if (matches(ColumnText(model, iter, column)))
+            return index;
+    return -1;
+}
+
 }  // namespace
 
 i32 QvComboBoxData::Count() const
@@ -53,7 +85,7 @@
         index = Count();
     const std::string id = EncodeData(data);
     gtk_combo_box_text_insert(combo, index, id.empty() ? nullptr : id.c_str(),
-                              QvUtf8ForGtk(title != nullptr ? title : "").c_str());
+                              StoredTitle(title).c_str());
 }
 
 bool QvComboBoxData::RemoveItem(i32 index)
@@ -71,19 +103,17 @@
 {
     if (title == nullptr)
         return -1;
-    for (i32 index = 0, count = Count(); index < count; ++index)
-        if (Title(index) == title)
-            return index;
-    return -1;
+    // The rows hold converted titles, so text with invalid UTF-8 would never match as it came.
+    const std::string stored = StoredTitle(title);
+    return FindRow(Model(), gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)),
+                   [&stored](const std::string& text) { return text == stored; });
 }
 
 i32 QvComboBoxData::FindData(const void* data) const
 {
-    // Searching for null finds the first item without data, since Data gives null for it.
-    for (i32 index = 0, count = Count(); index < count; ++index)
-        if (Data(index) == data)
-            return index;
-    return -1;
+    // Searching for null finds the first item without data, since DecodeData gives null for it.
+    return FindRow(Model(), gtk_combo_box_get_id_column(GTK_COMBO_BOX(combo)),
+                   [data](const std::string& id) { return DecodeData(id.c_str()) == data; });
 }
 
 std::string QvComboBoxData::Title(i32 index) const
@@ -91,12 +121,7 @@
     GtkTreeIter iter;
     if (!Iter(index, iter))
         return {};
-    gchar* text = nullptr;
-    gtk_tree_model_get(Model(), &iter, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)), &text, -1);
-    std::string title = text != nullptr ? text : "";
-    // gtk_tree_model_get returned a newly allocated copy, which must be freed here.
-    g_free(text);
-    return title;
+    return ColumnText(Model(), iter, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)));
 }
 
 void* QvComboBoxData::Data(i32 index) const
@@ -104,11 +129,7 @@
     GtkTreeIter iter;
     if (!Iter(index, iter))
         return nullptr;
-    gchar* id = nullptr;
-    gtk_tree_model_get(Model(), &iter, gtk_combo_box_get_id_column(GTK_COMBO_BOX(combo)), &id, -1);
-    void* data = DecodeData(id);
-    g_free(id);
-    return data;
+    return DecodeData(ColumnText(Model(), iter, gtk_combo_box_get_id_column(GTK_COMBO_BOX(combo))).c_str());
 }
 
 void QvComboBoxData::SetTitle(i32 index, const char* title)
@@ -117,7 +138,7 @@
     // The cast relies on the list store that GtkComboBoxText creates as its model.
     if (Iter(index, iter))
         gtk_list_store_set(GTK_LIST_STORE(Model()), &iter, gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo)),
-                           QvUtf8ForGtk(title != nullptr ? title : "").c_str(), -1);
+                           StoredTitle(title).c_str(), -1);
 }
 
 void QvComboBoxData::SetData(i32 index, void* data)
